When an upload's body is split into parts, `feed` copies each incoming chunk in full into the splitter's buffer before looking at it. While a file's content streams in, it also keeps back the last bytes at hand even when they cannot be the start of a delimiter. For exports of up to 2 GiB that is a needless copy of the body, and the data passed on is always a few bytes behind.

File content should be passed on straight from the caller's chunk, with only a tail that may begin a delimiter waiting. The parts found, their bytes and the refusals must stay the same.

`feed` for a `Splitter` returns at once in the failed and epilogue states, and otherwise calls `s.held.append(chunk)` and then works on a view of `s.held`. In every other state, the whole chunk is first copied behind the bytes left from the previous call. At the end, `s.held.erase(0, at)` drops what was consumed. The string therefore grows to the size of a chunk plus its leftovers, and it will probably keep that capacity for the rest of the upload.

The second habit is the fixed hold-back. `keep` is one less than the delimiter's length, and `undecided` is the held size minus `keep`. When no delimiter is found, content goes out only up to `undecided`, whatever the remaining bytes are. This is safe, because no delimiter can start earlier and still be incomplete. But it also means that `held` is hardly ever empty while content streams in, so every chunk has something to be joined to. The copy follows from the hold-back, and both have to change together.

The matter is worth the work because of the sizes involved. The importer takes files of up to 2 GiB, and the upload limit is set just above that. The HTTP side reads the body into its own chunk buffer and passes a view of it, so the bytes already lie in memory that stays valid during the call. Copying them once more before they go to the data event gains nothing.

The first step is to hold back only a real candidate. I add a helper, `undecided_from`, that looks at the last `delimiter.size() - 1` bytes of a text and finds its longest end that is also a beginning of the delimiter. If there is none, it returns the text's size and everything may go. The loop always stops, because an empty end equals an empty beginning. It does at most a delimiter's length of short comparisons per call, which is tiny next to searching the chunk.

I could use the fact that CR occurs in a valid delimiter only as its first byte and just look for the last CR. That would be shorter, but it would tie the helper to what a boundary may contain, while `splitter_for` accepts any string. The plain comparison is right for any delimiter and costs very little.

The second step is to let the state machine run over a view that it does not own. The present body of `feed` becomes `settle`, which takes the bytes at hand as `held` and returns how many of them are used up. The name `held` stays for the parameter, so the code for the line after a delimiter and for headers reads as before. `feed` keeps its signature and decides which bytes `settle` sees: the caller's chunk when `s.held` is empty, or `s.held` with the start of the chunk joined to it.

The simplest join would append the whole chunk whenever something is held. That would be correct, but a chunk that happens to end in CR would bring the full copy back for the next one. Instead I join at most `JOIN_BYTES`, which is 512. A boundary has at most 70 characters, and CRLF and two dashes make that a delimiter of 74 bytes, so one join is enough to settle a partial delimiter. It will probably also complete most header sections cut by a chunk's end.

After a join there are two outcomes. If `settle` used at least the bytes that were held before, whatever is left lies entirely within the chunk. `feed` then clears `s.held`, moves the chunk forward by the part that was used, and goes round again, reading in place. Otherwise some of the old bytes are still undecided, so the joined ones stay in `s.held` and the next round adds more. Each round either empties `s.held` or takes at least one byte from the chunk, and a round that starts with nothing held finishes the chunk, so the loop ends.

Take a delimiter of CRLF followed by `--b`, five bytes, with the splitter in content and nothing held. The first chunk is `hello` and a CR. Today `keep` is 4 and `undecided` is 2, so `he` goes out and `llo` with the CR is held. The next chunk is LF, `world`, CRLF and `--b--`. Today it is appended in full, and the data event gets `llo`, CRLF and `world` before the end event.

With the new lines, `undecided_from` returns 5 for the first chunk: `hello` goes out and only the CR waits. The 13 bytes of the second chunk are joined to it. `settle` finds the delimiter at offset 7, reports CRLF and `world`, then the end, and reaches the epilogue with all 14 bytes used. The part's content is the same 12 bytes either way; only the cut between the two data calls moves.

The ordinary case shows the gain. With the same delimiter, 4 bytes held and a 65536-byte chunk of content without a delimiter, today `held` grows to 65540 bytes, 65536 go out and 4 stay. With the new lines, nothing is held if the previous chunk did not end like a delimiter. The data event then gets a view of the 65536 bytes where they lie, and `s.held` stays empty unless this chunk ends in a possible beginning.

The opening of a body needs no special case. A new splitter probably starts with CRLF in `held`, so that a body may open directly with its first delimiter, and that goes through the join like any other held tail. Text before the first delimiter follows the same rule as content: it is skipped except for an end that may begin a delimiter. Once the closing delimiter is seen, the loop condition stops further work, so later bytes are ignored as they are now. An empty chunk does nothing, which matches today, because each call already goes as far as its bytes allow.

Failures need care, since the state machine no longer clears the buffer itself. `settle` returns the message, and `feed` marks the splitter failed, clears `s.held` and passes the message on, leaving `status` as it was when an event failed. The wording does not change. A header section without its end may now be examined over several joins, but with the default limit of 8 KiB that is at most about 17 rounds, and an over-long one should still be refused by the same check on its length.

What a direct user of the splitter can notice is that data calls are cut at other places and content arrives sooner; a body that breaks off may have handed over a few more bytes by then. Tests should feed one body whole, byte by byte and in a few odd sizes, and expect the same parts and contents each time. They should include content full of CRs and near-delimiters such as CRLF and `--` with a wrong letter. One more should check that `held` is empty after a chunk of plain content, and that the view given to the data event points into the caller's chunk.

@@ -1,8 +1,9 @@
 /*
  * Streams a multipart/form-data request body into private files on disk, enforcing limits as it
  * goes. A Splitter is a state machine (preamble, after_delimiter, headers, content, epilogue,
- * failed) that feed advances chunk by chunk. It holds back any tail that could begin a delimiter,
- * and reports each part through begin, data and end events. Upload puts the form's rules on those
+ * failed) that feed advances chunk by chunk. It reads a chunk where it lies, keeps back only a tail
+ * that could begin a delimiter or an unfinished line or header section after one, and reports each
+ * part through begin, data and end events. Upload puts the form's rules on those
  * events: the first part must be the token field, matched in constant time against u.token, before
  * any text field is kept or any file is written. Callers use start, then feed for each chunk, then
  * finish. Any refusal sets a status, removes the upload folder, and makes later calls fail.
@@ -32,6 +33,9 @@
 constexpr size_t MAX_PADDING = 64;
 // A file name as the file systems we run on take one.
 constexpr size_t MAX_NAME_BYTES = 255;
+// How much of a chunk is copied at a time behind bytes held back from the one before. More
+// than a delimiter (at most 74 bytes), so one join settles whether a held tail begins one.
+constexpr size_t JOIN_BYTES = 512;
 // A page left open across a restart of the bridge carries the old token.
 constexpr const char* NOT_FROM_THE_PAGE =
     "The upload did not come from this computer's pairing page, or the page is out of date: "
@@ -108,6 +112,16 @@
          std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// Where the undecided end of `text` starts: its longest end that is also a beginning of
+// `delimiter`, or text.size() when it has none. For `text` without a whole delimiter in it.
+size_t undecided_from(std::string_view text, std::string_view delimiter) {
+  // Example: with the delimiter "\r\n--b", "hello\r\n" gives 5 and "hello\r\nx" gives 8, its size.
+  size_t from = text.size() - std::min(text.size(), delimiter.size() - 1);
+  // Ends at text.size() at the latest, where both sides are empty.
+  while (delimiter.substr(0, text.size() - from) != text.substr(from)) ++from;
+  return from;
+}
+
 // Marking the splitter failed makes every later feed call return an error at once.
 sys::Unexpected refuse(Splitter& s, int status, std::string why) {
   s.state = Splitter::State::failed;
@@ -355,18 +369,14 @@
   return s;
 }
 
-sys::Expected<void> feed(Splitter& s, std::string_view chunk, const Events& events) {
+namespace {
+
+// Takes the splitter as far as `held`, the bytes at hand, allows, and returns how many of them
+// are used up. The others are undecided: they must come again with more bytes behind them.
+// `held` may be the caller's chunk itself, so s.held is neither read nor changed here.
+sys::Expected<size_t> settle(Splitter& s, std::string_view held, const Events& events) {
   using State = Splitter::State;
-  if (s.state == State::failed) return sys::Unexpected{"the body was already refused"};
-  if (s.state == State::epilogue) return {};  // after the closing delimiter: ignored
-  s.held.append(chunk);
-  const std::string_view held = s.held;
   const size_t npos = std::string_view::npos;
-  // The longest tail that may be the start of a delimiter, held back for the next chunk.
-  const size_t keep = s.delimiter.size() - 1;
-  // No delimiter can start before this index and still run past what is held; bytes before it are
-  // settled.
-  const size_t undecided = held.size() > keep ? held.size() - keep : 0;
   size_t at = 0;
   // Moves on by one state; true while what is held may take it further.
   auto step = [&]() -> sys::Expected<bool> {
@@ -374,9 +384,8 @@
       case State::preamble: {
         const size_t d = held.find(s.delimiter, at);
         if (d == npos) {
-          // Preamble text is skipped. Only the undecided tail stays held, once the final erase
-          // removes everything before `at`.
-          at = std::max(at, undecided);
+          // Preamble text is skipped, except for an end that may begin the delimiter.
+          at += undecided_from(held.substr(at), s.delimiter);
           return false;
         }
         at = d + s.delimiter.size();
@@ -438,9 +447,9 @@
       }
       case State::content: {
         const size_t d = held.find(s.delimiter, at);
-        // Content goes out up to the delimiter, or up to the undecided point, so one part's data
-        // may arrive in several calls.
-        const size_t end = d != npos ? d : std::max(at, undecided);
+        // Content goes out up to the delimiter, or up to an end that may begin one, so one part's
+        // data may arrive in several calls.
+        const size_t end = d != npos ? d : at + undecided_from(held.substr(at), s.delimiter);
         if (end > at && events.data) {
           if (auto r = events.data(held.substr(at, end - at)); !r) {
             return sys::Unexpected{r.error()};
@@ -464,15 +473,46 @@
   };
   for (;;) {
     auto more = step();
-    if (!more) {
+    if (!more) return sys::Unexpected{more.error()};
+    if (!*more) return at;
+  }
+}
+
+}  // namespace
+
+sys::Expected<void> feed(Splitter& s, std::string_view chunk, const Events& events) {
+  using State = Splitter::State;
+  if (s.state == State::failed) return sys::Unexpected{"the body was already refused"};
+  // What follows the closing delimiter is ignored.
+  while (!chunk.empty() && s.state != State::epilogue) {
+    // With nothing held back, the chunk is read where it lies. Otherwise only its first bytes
+    // are copied behind the held ones, to settle those.
+    const size_t before = s.held.size();
+    const bool in_place = before == 0;
+    const size_t joined = in_place ? 0 : std::min(chunk.size(), JOIN_BYTES);
+    s.held.append(chunk.substr(0, joined));
+    auto used = settle(s, in_place ? chunk : std::string_view(s.held), events);
+    if (!used) {
       s.state = State::failed;  // an event's failure leaves `status` as it was
       s.held.clear();
-      return sys::Unexpected{more.error()};
-    }
-    if (!*more) break;
-  }
-  // Only consumed bytes are erased; the held-back tail stays for the next feed.
-  s.held.erase(0, at);
+      return sys::Unexpected{used.error()};
+    }
+    if (in_place) {
+      // The undecided end of the chunk waits for the next one.
+      s.held.assign(chunk.substr(*used));
+      return {};
+    }
+    if (*used >= before) {
+      // All that was held is settled, and what is left of the joined bytes is still in the
+      // chunk: go on reading there.
+      chunk.remove_prefix(*used - before);
+      s.held.clear();
+    } else {
+      // Still undecided (a long header section, say): keep the joined bytes and add more.
+      chunk.remove_prefix(joined);
+      s.held.erase(0, *used);
+    }
+  }
   return {};
 }
 
